When a play control test fails, its output says little beyond the check that failed. A wait for a phone frame that times out gives an empty list and throws away the frames that did come. The player's log and the captured audio go away with the test's box.

A failed test should also print the player's state, the requests routed to it, what the panel inbox and the phone received, what the analogue output played, and the end of the log. Results of the existing helpers must stay the same, and a passing test should print nothing more.

Everything I need to understand a failure already passes through this code, but almost none of it survives the failure. The clearest case is phone_until. It collects each frame in `out`, and when the deadline passes it returns `{}`, so the collected frames are lost. The comment says why: empty() alone has to tell the caller of the failure. I want to keep that contract, because the recovery tests check `EXPECT_FALSE(phone_until("a60a000C0001", k_event_bound).empty())`.

The other sources have the same problem. The inbox thread stores each "/ui" message with its kind, but a test sees one only if it asks. The log and the WAV capture are files under `box_`, and a BoxRoot removes its folder at the end. TearDown closes the engine, the databases and the log, and it never looks at whether the test failed. With failures that depend on timing, running the test again may not show the same thing.

I therefore want one report, printed from TearDown when HasFailure() is true. The alternative is to make each helper's return value say more, and that does not fit. The media control tests poll `starts_with(files_[1]).empty()` inside eventually(), so any extra analysis there would run on every poll, including the polls that fail only because the song has not started yet. A single report at the end costs nothing in a passing test beyond the notes kept in memory.

For the messages I keep a small record, Trail, declared before Inbox because the reader thread writes to it. Each note holds the milliseconds since the start of SetUp, who saw the text, and the text itself. It has its own mutex, since the inbox thread and the test's thread both write. The inbox thread calls it while holding the inbox's `lock_`. That is safe because Trail calls nothing outside itself and so can never wait for that lock.

The record has to be bounded. I keep the newest 200 notes and count the ones dropped, since what happened last is usually nearest to the failure. A long text is cut to 400 characters with its full size appended, and control characters become blanks, so that one message stays on one line. This affects only the copy in the record; the texts that tests compare come from `msgs_` and `out` as before.

On the phone side, phone_frames and phone_until both skip frames that begin with "a103". I move that test into one helper, take_frame, which rejects a position push and notes every other frame. If the position pushes were recorded, they could push the interesting frames out of the 200. One limit deserves a comment: a phone frame is noted when the test reads it, not when it arrives. Its time can therefore be late, while the "/ui" times come from a thread that reads all the time.

Take phone_until with the prefix "a60a" and a timeout of 500 ms, where the phone receives only "a2020008". Today the caller gets `{}` and nothing remembers "a2020008". With the change the caller still gets `{}`, but the record holds "phone got: a2020008", followed by "test: no frame beginning with a60a within 500 ms". That separates a player that sent nothing from one that sent a different frame.

The audio needs more thought. The capture can be compared bit for bit with a reference, but that only answers whether one given file starts there. A song resumed in the middle would match no reference from its start, although its pitch still identifies it. Since tone() knows the pitch it puts at each box path, I record that pair and measure pitch in the capture. This also needs no decoder run while reporting.

I measure in windows of a twentieth of a second. Within a window I count a rise only after the signal has been below minus a quarter of the peak and then reaches plus a quarter, so small ripples around zero do not count. The pitch is the number of whole periods between the first and last rise, times the rate, divided by the frames between them. Neighbouring windows within 5 Hz of each other join into one stretch. An all-zero window counts as silence, and a window with fewer than two rises is reported as having no pitch. A window that straddles a change of song can show an in-between value, which I accept in a report meant for a person.

As an example, suppose a test makes a 420 Hz tone at /tmp/udisk0/t2.flac, and the capture holds 13230 frames of it at 44100 Hz. A window is then 2205 frames, so there are six of them. One period is 105 frames, and a window with 20 rises spans 1995 frames, which gives 420. The six windows join, and the report says "0.30 s at 420 Hz, /tmp/udisk0/t2.flac". Today nothing in TearDown would mention that this tone played at all.

The sample rate has to come from the capture, because the device need not run at 44100 Hz. capture() already treats the first 44 bytes as the WAV header, and in that layout the rate is the 32-bit value at offset 24. A file shorter than the header is reported as no audio, and a rate too small to give a window is reported instead of being used. The file's path and the header size become constants shared with capture(), so the two readers cannot drift apart. What capture() returns does not change.

The order in TearDown matters. The report has to be built before close_engine(), so that the status, the done flag and the track are those the failed check left behind, and before the box goes away. First I read the frames still waiting at the phone, but only if g_phone exists and is connected, because a failed set-up can also end here. That read takes frames out of the phone's buffer. SetUp drains the phone with its own phone_frames call, so the next test probably loses nothing it relies on.

The record restarts at the top of SetUp, so a failure while the phone link comes up is covered as well. I clear the tones at the end of each test rather than in SetUp, because a derived fixture might make its songs before it calls the base SetUp. For the log I print the last 80 lines; the configuration writes at DEBUG level, and a long song could otherwise bury the rest. Everything goes to stdout, where the framework's own messages normally go, so the report should stay next to the failure it explains.

No existing check changes, and a passing test prints nothing new. If I wanted to pin this down, I would check that a timed-out phone_until still returns an empty list, that a capture shorter than 44 bytes still gives no frames, and that a 310 Hz stretch followed by a 420 Hz one is reported with both paths in that order. The header stays as it is, because all the new pieces live in the anonymous namespace and TearDown passes them the log and the WAV bytes.

@@ -8,15 +8,19 @@
 #include <fcntl.h>
 #include <mqueue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +49,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/* What passed between the running test and the player, each with its time
+ * since the test's start. A failed test prints it, so that one run is
+ * enough to see what happened. */
+class Trail {
+public:
+    void restart()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        start_ = std::chrono::steady_clock::now();
+        lines_.clear();
+        dropped_ = 0;
+    }
+    // Called from the test's threads and from the inbox's reader thread. It takes no lock but its
+    // own, so a caller may hold one.
+    void note(const std::string &who, const std::string &text)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        char head[32];
+        snprintf(head, sizeof head, "%8lld  ", static_cast<long long>(at.count()));
+        // The oldest notes give way, since the last ones are nearest to the failure.
+        if (lines_.size() == k_max_lines) {
+            lines_.pop_front();
+            dropped_++;
+        }
+        lines_.push_back(head + who + ": " + shown(text));
+    }
+    std::string str()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        std::string out;
+        if (dropped_ > 0)
+            out += "  (" + std::to_string(dropped_) + " earlier ones left out)\n";
+        for (const std::string &line : lines_)
+            out += line + "\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t k_max_lines = 200;
+    static constexpr size_t k_max_text = 400;
+    // One text stays on one line of the report: control characters become blanks, and a long text
+    // is cut and given with its full size.
+    static std::string shown(const std::string &text)
+    {
+        std::string out = text.substr(0, k_max_text);
+        for (char &c : out)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        if (text.size() > k_max_text)
+            out += "... (" + std::to_string(text.size()) + " bytes)";
+        return out;
+    }
+    std::mutex lock_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+Trail g_trail;
 
 /* "/ui" as the panel daemon reads it: a thread keeps taking what the
  * player sends. The queue is small (the player's texts to the panel are
@@ -117,6 +183,7 @@
             // The message priority carries the kind that texts_since() filters on. The text is
             // built from the received length, as a queue message need not end in a null byte.
             msgs_.emplace_back(static_cast<int>(prio), std::string(buf.data(), static_cast<size_t>(n)));
+            g_trail.note("/ui kind " + std::to_string(prio), msgs_.back().second);
         }
     }
     mqd_t q_ = (mqd_t)-1;
@@ -164,6 +231,154 @@
 char *dup(const std::string &s)
 {
     return strdup(s.c_str());
+}
+
+/* ---- the report of a failed test ---- */
+
+/* The analogue output's WAV file (a box path) and the size of its header. */
+constexpr char k_capture_file[] = "/tmp/alsa/hw-0-0.wav";
+constexpr size_t k_wav_header = 44;
+
+/* The tones the running test made: box path and pitch. */
+std::map<std::string, int> g_tones;
+
+/* What pitch_of() gives for a window that has no pitch to name. */
+constexpr int k_silent = 0;
+constexpr int k_no_pitch = -1;
+
+/* A part of the capture that sounds alike from end to end. */
+struct Stretch {
+    int hz;
+    size_t frames;
+};
+
+/* Notes a frame the phone read, at the time of the read. False for a
+ * position push, which is neither noted nor handed to a test. */
+bool take_frame(const std::string &frame)
+{
+    // Only a prefix at position 0 counts.
+    if (frame.rfind("a103", 0) == 0)
+        return false;
+    g_trail.note("phone got", frame);
+    return true;
+}
+
+/* The pitch of n frames in Hz, measured on the first channel. */
+int pitch_of(const Frame *frames, size_t n, uint32_t rate)
+{
+    std::vector<int64_t> samples(n);
+    int64_t peak = 0;
+    for (size_t i = 0; i < n; i++) {
+        int32_t channels[2];
+        memcpy(channels, &frames[i], sizeof channels);
+        samples[i] = channels[0];
+        peak = std::max(peak, samples[i] < 0 ? -samples[i] : samples[i]);
+    }
+    if (peak == 0)
+        return k_silent;
+    // A rise counts only from well below zero to well above it, so that ripples around zero are
+    // not taken for periods.
+    const int64_t level = peak / 4 + 1;
+    bool below = false;
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (samples[i] <= -level) {
+            below = true;
+        } else if (below && samples[i] >= level) {
+            below = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (rises < 2)
+        return k_no_pitch;
+    // There are rises - 1 whole periods between the first rise and the last; rounded to the
+    // nearest Hz.
+    const uint64_t span = last - first;
+    return static_cast<int>((static_cast<uint64_t>(rises - 1) * rate + span / 2) / span);
+}
+
+bool same_pitch(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return a == b;
+    return std::abs(a - b) <= 5;
+}
+
+/* A pitch in words, with the paths of the test's tones that have it. */
+std::string pitch_text(int hz)
+{
+    if (hz == k_silent)
+        return "of silence";
+    if (hz == k_no_pitch)
+        return "without a clear pitch";
+    std::string out = "at " + std::to_string(hz) + " Hz";
+    for (const auto &tone : g_tones)
+        if (same_pitch(tone.second, hz))
+            out += ", " + tone.first;
+    return out;
+}
+
+/* The capture as a list of stretches, one line each. */
+std::string sound_heard(const std::string &wav)
+{
+    constexpr size_t k_max_stretches = 20;
+    if (wav.size() < k_wav_header)
+        return "  no audio was taken\n";
+    uint32_t rate = 0;
+    memcpy(&rate, wav.data() + 24, sizeof rate);
+    // 50 ms hold enough periods to tell the tones apart. A window across a change of song may
+    // show a pitch between the two.
+    const size_t window = rate / 20;
+    if (window == 0)
+        return "  the capture names no usable sample rate\n";
+    const std::vector<Frame> cap = frames_of(wav.substr(k_wav_header));
+    std::vector<Stretch> heard;
+    for (size_t at = 0; at < cap.size(); at += window) {
+        const size_t n = std::min(window, cap.size() - at);
+        const int hz = pitch_of(&cap[at], n, rate);
+        if (!heard.empty() && same_pitch(heard.back().hz, hz))
+            heard.back().frames += n;
+        else
+            heard.push_back({hz, n});
+    }
+    if (heard.empty())
+        return "  the capture holds no frames\n";
+    std::string out;
+    for (size_t i = 0; i < heard.size(); i++) {
+        if (i == k_max_stretches) {
+            out += "  and " + std::to_string(heard.size() - i) + " more stretches\n";
+            break;
+        }
+        char length[48];
+        snprintf(length, sizeof length, "  %.2f s ", static_cast<double>(heard[i].frames) / rate);
+        out += length + pitch_text(heard[i].hz) + "\n";
+    }
+    return out;
+}
+
+std::string last_lines(const std::string &text, size_t n)
+{
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    size_t at = 0;
+    for (size_t skip = lines > n ? lines - n : 0; skip > 0; skip--)
+        at = text.find('\n', at) + 1;
+    return text.substr(at);
+}
+
+std::string failure_report(const std::string &log_text, const std::string &wav)
+{
+    std::string out = "---- the player at the end of the failed test ----\n";
+    out += "status " + std::to_string(get_player_status()) + ", done flag " +
+           std::to_string(get_player_done_flag()) + ", play mode " +
+           std::to_string(get_play_mode()) + ", list " + std::to_string(get_list_id()) +
+           ", track " + std::to_string(get_music_idx()) + "\n";
+    out += "messages (ms since the test's start, no position pushes):\n" + g_trail.str();
+    out += "heard on the analogue output:\n" + sound_heard(wav);
+    out += "the end of the player's log:\n" + last_lines(log_text, 80);
+    out += "---- end of the report ----\n";
+    return out;
 }
 
 } // namespace
@@ -217,6 +432,7 @@
 
 void PlayTest::SetUp()
 {
+    g_trail.restart();
     // The pattern writes the bare message, without time or level, so log_has() can match a message
     // together with its own line end.
     box_.write(TQ58_LOG_CONF, "[formats]\nplain = \"%m\"\n[rules]\nmy_cat.DEBUG \"" +
@@ -265,7 +481,19 @@
 
 void PlayTest::TearDown()
 {
-    // The engine goes first, while the databases and the log it was opened with are still there.
+    // The report comes before anything is closed, so that it shows the player as the failed check
+    // left it.
+    if (HasFailure()) {
+        // Notes the frames that the test itself did not read any more.
+        if (g_phone && g_phone->connected())
+            phone_frames(50ms);
+        const std::string report = failure_report(log(), read_all(box_.path(k_capture_file)));
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
+    g_tones.clear();
+    // The engine is closed first, while the databases and the log it was opened with are still
+    // there.
     close_engine();
     close_db_server();
     log_fini();
@@ -333,6 +561,8 @@
     const std::string path = box_.path(abs);
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(made, path, fs::copy_options::overwrite_existing);
+    // Lets the report of a failed test name the song by its pitch.
+    g_tones[abs] = hz;
     return abs;
 }
 
@@ -449,6 +679,7 @@
 {
     // The node takes a writable pointer, so it gets a copy of its own; the size leaves out the
     // terminating null.
+    g_trail.note("test sent", text);
     std::string copy = text;
     mq_node_t node{copy.data(), MQ_FLAG_CMD_TEXT, static_cast<int>(copy.size()), nullptr};
     tunecore_array_queue_trans_soon(&node);
@@ -469,10 +700,10 @@
 
 std::vector<Frame> PlayTest::capture() const
 {
-    std::string file = read_all(box_.path("/tmp/alsa/hw-0-0.wav"));
-    // The first 44 bytes are the WAV header. A shorter or absent file means that no audio was
-    // taken yet.
-    return file.size() < 44 ? std::vector<Frame>{} : frames_of(file.substr(44));
+    std::string file = read_all(box_.path(k_capture_file));
+    // A file shorter than the WAV header, or an absent one, means that no audio was taken yet.
+    return file.size() < k_wav_header ? std::vector<Frame>{}
+                                      : frames_of(file.substr(k_wav_header));
 }
 
 std::vector<Frame> PlayTest::decode(const std::string &path)
@@ -526,10 +757,10 @@
 std::vector<std::string> PlayTest::phone_frames(std::chrono::milliseconds window)
 {
     std::vector<std::string> out;
-    // Only a prefix at position 0 counts. Position pushes come at their own pace and would upset
-    // tests that compare the exact list of frames.
+    // Position pushes come at their own pace and would upset tests that compare the exact list of
+    // frames.
     for (const std::string &f : g_phone->frames(window))
-        if (f.rfind("a103", 0) != 0)
+        if (take_frame(f))
             out.push_back(f);
     return out;
 }
@@ -543,14 +774,16 @@
         // The short wait lets the loop check the overall deadline between frames; an empty result
         // means only that nothing came in these 100 ms.
         std::string f = g_phone->frame(100ms);
-        if (f.empty() || f.rfind("a103", 0) == 0)
+        if (f.empty() || !take_frame(f))
             continue;
         out.push_back(f);
         if (f.rfind(prefix, 0) == 0)
             return out;
     }
-    // On a timeout the frames collected so far are discarded, so that empty() alone tells the
-    // caller of the failure.
+    // On a timeout the frames collected so far are not returned, so that empty() alone tells the
+    // caller of the failure. The report of a failed test still shows them.
+    g_trail.note("test", "no frame beginning with " + prefix + " within " +
+                             std::to_string(timeout.count()) + " ms");
     return {};
 }
 
